The comparison between the batched run and the one-file-at-a-time run only looks at the kind and content of each entry. A copy that ends up with another file's permission bits passes unnoticed. The random folders also hold no files with permission bits of their own, no files with holes and no names that have to be shown quoted.

Cover these cases, both against the one-file-at-a-time run and with fixed expected results for permission bits and quoted names. The existing random folders must stay as they are. When entries differ, the failure should name them instead of printing whole contents.

The comparison is the main safeguard of the batched run: the same folder is built twice, one run works on each, and everything left behind must match. Its value depends on how much of the folder `Entries` records. Today it maps each name to a string, which is the content for a regular file and a tag such as `<link>` or `<fifo>` for anything else. Nothing about a file's permission bits gets into that map.

That matters because a run copies a file and then deletes the original, so the copy has to take over what the original had. The copying functions promise the source's permission bits, narrowed by the umask. A batched run has many sources and many new files in flight at once, so mixing up which mode belongs to which file is a mistake it could plausibly make. The sequential loop holds one file at a time and can hardly make it.

Take a file with mode 0600 whose copy wrongly comes out as 0644. Under the present `Entries` both runs give the same name and the same content, so the maps are equal and the check passes. With the new `Entry`, one side holds kind `file` with permissions 0600 and the other holds 0644, so the entries differ and the check fails.

Recording the bits is not enough, because `Build` only writes content and lets every file take the default mode. If all files share one mode, a mix-up stays invisible. The folder description therefore needs modes for individual files, and `Build` has to apply them. All the modes I use keep the owner's read bit, because `Entries` reads every regular file back and would throw on one it cannot open. I include 0444, since a read-only file is an ordinary thing to find in a folder.

Holes are the second gap. The copy is documented to keep them, so there is probably a separate path that skips over them. Content written in one go by `WriteFile` hardly exercises it. I extend some files with `resize_file` and then append `end`, so that the hole lies inside the file and data follows it. A copy that loses its place after a hole then gives wrong content. I compare content only and not allocated blocks, because block counts depend on the file system and would make the check fragile.

The third gap is names. The log and the messages show names through `DisplayName`, which quotes a name with a newline, a space at either end, a leading quote, or bytes that are not UTF-8. The generated names are probably all plain, so the quoted form never gets compared. I add a fixed set of such names, and each is present in about a third of the folders. Two of them carry the odd character in the extension, and the extension passes into the new name.

The simplest way would be to draw these things inside `RandomRecipe`. I decide against it, because every extra draw shifts the generator and the two existing seeds would then produce different folders. They would still be valid, but the coverage those seeds give today would quietly be exchanged for another. A separate `AddOddFiles`, called only when a new parameter asks for it, leaves the existing sequences exactly as they are. The parameter defaults to false, so the existing calls need no change.

The order inside `Build` matters. Holes have to be made before `chmod`, because a file set to 0444 could no longer be opened for appending by an ordinary user. Hard links are created after that and share the inode, so they get the same mode without further work. A file that vanishes later in the scenario can carry a mode or a hole as well, since it is removed by name.

Failure output needs attention too. An `EXPECT_EQ` on the two maps prints their elements, and those hold whole file contents. One differing mode digit would be lost in that, and GoogleTest cuts long containers short, so the differing entry might not be printed at all. `ExpectSameEntries` goes through the names instead. It reports an expected entry that is missing, one that differs, and one that should not be there, which together amount to the same equality as before.

For a differing entry, GoogleTest picks up a `PrintTo` for `Entry`. It prints the kind, the mode in octal, the size and the first 40 bytes of content. A five-byte file `f1000` with mode 0600 reads `file, mode 600, 5 bytes: f1000`. The names go through `DisplayName`, so a newline in a name cannot break the report.

A comparison between two runs has one blind spot: if both share a mistake, they agree. Both probably rest on the same copying functions, so I also want a test with expected values of its own. It uses 600 files, which is more than two batches of 256, and cycles through five modes. Neighbouring files have different modes, and since 256 is not a multiple of five, so do files exactly one batch apart. Each file contains its own name, so swapped content shows up as well.

The expected mode in that test has to allow for the umask, otherwise it would depend on the environment. There is no call that only reads the umask, so I set it to 0 and restore it at once, before the run starts and before any file is created. The expected value is then the source's mode without the masked bits. With a umask of 022 none of the five modes changes, and with 077 the mode 0755 becomes 0700.

Quoted names get a small fixed test as well. For `a` newline `b.jpg` and `c.jpg` with a trailing space, the default width of 6 gives the lines `000001.jpg <- 'a'$'\n''b.jpg'` and `'000002.jpg ' <- 'c.jpg '`. The second file's new name on disk must keep its trailing space, without any quotes. The test therefore checks the log and the folder separately: quoting belongs to the display and must not leak into the name.

I leave owner, group and times out of `Entry`. The attribute carry-over is allowed to skip what the file system or the process's rights refuse, and I would first have to check that both runs apply it at the same point. Permission bits, content and names are firm promises, so the checks rest on those. What remains to watch is the running time: the new random test builds 50 folders twice, and a hole is at most 100,000 bytes, so the added data stays modest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
@@ -30,26 +31,59 @@
 // The most files a batch holds.
 constexpr std::size_t kBatchFiles = 256;
 
-// Every entry of the folder: a regular file as its content, anything else as its kind.
-std::map<std::string, std::string> Entries(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+// An entry of a folder: its kind and, for a regular file, its permission bits and content.
+struct Entry {
+    std::string kind;
+    unsigned permissions = 0;
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry: the beginning of its content tells which file it was.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.kind << ", mode " << std::oct << entry.permissions << std::dec << ", "
+         << entry.content.size() << " bytes: " << DisplayName(entry.content.substr(0, 40));
+}
+
+// Every entry of the folder by its name.
+std::map<std::string, Entry> Entries(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink())
-            entries[name] = "<link>";
-        else if (entry.is_directory())
-            entries[name] = "<folder>";
-        else if (entry.is_fifo())
-            entries[name] = "<fifo>";
-        else
-            entries[name] = ReadFile(entry.path().string());
+        Entry& found = entries[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            found.kind = "link";
+        } else if (entry.is_directory()) {
+            found.kind = "folder";
+        } else if (entry.is_fifo()) {
+            found.kind = "fifo";
+        } else {
+            found.kind = "file";
+            found.permissions = static_cast<unsigned>(entry.status().permissions()) & 0777;
+            found.content = ReadFile(entry.path().string());
+        }
     }
     return entries;
+}
+
+// Names each entry that differs, where a check of the whole maps would print every content.
+void ExpectSameEntries(const std::map<std::string, Entry>& got,
+                       const std::map<std::string, Entry>& expected) {
+    for (const auto& [name, entry] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << DisplayName(name) << " is missing";
+        } else {
+            EXPECT_EQ(found->second, entry) << DisplayName(name);
+        }
+    }
+    for (const auto& [name, entry] : got)
+        EXPECT_TRUE(expected.contains(name)) << DisplayName(name) << " should not be there";
 }
 
 // What one run showed and left behind, with the folder's path taken out of the texts.
 struct Outcome {
-    std::map<std::string, std::string> entries;
+    std::map<std::string, Entry> entries;
     std::vector<std::string> log;
     std::vector<int> gaugeHistory;
     std::vector<std::string> messages;
@@ -82,6 +116,8 @@
     std::string width;
     std::string firstNumber;
     std::string vanishing; // a listed file removed after the listing, so its copy fails
+    std::map<std::string, std::uintmax_t> holes; // the length of the hole after a file's content
+    std::map<std::string, mode_t> modes;         // permission bits other than the default ones
 };
 
 FolderRecipe RandomRecipe(std::mt19937& random) {
@@ -149,9 +185,37 @@
     return recipe;
 }
 
+// Permission bits that files are given; the owner can read each of them.
+constexpr mode_t kModes[] = {0444, 0600, 0640, 0700, 0755};
+
+// Adds files whose names are shown quoted, and gives some files permission bits of their own or
+// a hole. Apart from RandomRecipe, so that a seed used without it keeps its folders.
+void AddOddFiles(FolderRecipe& recipe, std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const char* names[] = {"new\nline.jpg", "tab\t.txt",     " leading.jpg", "trailing.jpg ",
+                           "'quoted'.txt",  "price$'5.JPG", "\xff\xfe.bin", "escape.\x1b"};
+    for (const char* name : names)
+        if (pick(0, 2) == 0)
+            recipe.files.emplace_back(name, std::string(name) + "#odd");
+    for (const auto& [name, content] : recipe.files) {
+        if (pick(0, 1) == 0)
+            recipe.modes[name] = kModes[pick(0, 4)];
+        if (pick(0, 7) == 0)
+            recipe.holes[name] = pick(1, 100000);
+    }
+}
+
 void Build(const FolderRecipe& recipe, const TempDir& dir) {
     for (const auto& [name, content] : recipe.files)
         WriteFile(dir / name, content);
+    for (const auto& [name, length] : recipe.holes) {
+        fs::resize_file(dir / name, fs::file_size(dir / name) + length);
+        std::ofstream out(dir / name, std::ios::binary | std::ios::app);
+        ASSERT_TRUE((out << "end").flush().good());
+    }
+    // Last, since a read-only file takes no more content.
+    for (const auto& [name, mode] : recipe.modes)
+        ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
     for (const auto& [name, first] : recipe.links)
         ASSERT_EQ(link((dir / first).c_str(), (dir / name).c_str()), 0);
     for (const std::string& name : recipe.symlinks)
@@ -189,14 +253,16 @@
 
 } // namespace
 
-void ExpectSameAsOneFileAtATime(std::mt19937& random, int folders) {
+void ExpectSameAsOneFileAtATime(std::mt19937& random, int folders, bool withOddFiles = false) {
     for (int folder = 0; folder < folders; ++folder) {
-        const FolderRecipe recipe = RandomRecipe(random);
+        FolderRecipe recipe = RandomRecipe(random);
+        if (withOddFiles)
+            AddOddFiles(recipe, random);
         SCOPED_TRACE("folder " + std::to_string(folder) + ": " + std::to_string(recipe.files.size()) +
                      " files, width " + recipe.width + ", first number " + recipe.firstNumber);
         const Outcome expected = RunOn(recipe, [](RenumberWindow& w) { sequential::RenumberFiles(w); });
         const Outcome got = RunOn(recipe, [](RenumberWindow& w) { RenumberFiles(w); });
-        EXPECT_EQ(got.entries, expected.entries);
+        ExpectSameEntries(got.entries, expected.entries);
         EXPECT_EQ(got.log, expected.log);
         EXPECT_EQ(got.gaugeHistory, expected.gaugeHistory);
         EXPECT_EQ(got.messages, expected.messages);
@@ -218,6 +284,12 @@
     const testutils::OpenFileLimit limit(48);
     std::mt19937 random(20261220);
     ExpectSameAsOneFileAtATime(random, 30);
+}
+
+// Names shown quoted, permission bits that differ from file to file, and files with holes.
+TEST(BatchRun, ShowsAndLeavesWhatTheOneFileAtATimeRunDoesForOddFiles) {
+    std::mt19937 random(20261221);
+    ExpectSameAsOneFileAtATime(random, 50, true);
 }
 
 // A modal window inside the event loop halts the run within two batches of what the window has
@@ -367,6 +439,45 @@
     EXPECT_EQ(window.log.size(), static_cast<std::size_t>(count));
 }
 
+// Files side by side, and files one batch apart, differ in their permission bits, so a copy that
+// got those of another file shows.
+TEST(BatchRun, EachCopyHasTheContentAndPermissionBitsOfItsOwnSource) {
+    TempDir dir;
+    const mode_t mask = umask(0); // it can only be read by setting it
+    umask(mask);
+    std::map<std::string, Entry> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = NumberedName(1000 + i);
+        const mode_t mode = kModes[i % 5];
+        WriteFile(dir / name, name);
+        ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+        expected[IntToPaddedText(i + 1, 6, '0')] = Entry{"file", mode & ~mask, name};
+    }
+    FolderWindow window(dir.Path().string());
+
+    RenumberFiles(window);
+
+    EXPECT_TRUE(window.messages.empty());
+    ExpectSameEntries(Entries(dir.Path()), expected);
+}
+
+// Quoting is for the screen: the folder gets the extension's bytes as they are.
+TEST(BatchRun, ANameShownQuotedKeepsItsBytesInTheFolder) {
+    TempDir dir;
+    WriteFile(dir / "a\nb.jpg", "first");
+    WriteFile(dir / "c.jpg ", "second");
+    FolderWindow window(dir.Path().string());
+
+    RenumberFiles(window);
+
+    EXPECT_EQ(window.log, (std::vector<std::string>{"000001.jpg <- 'a'$'\\n''b.jpg'",
+                                                    "'000002.jpg ' <- 'c.jpg '"}));
+    EXPECT_EQ(testutils::Names(dir.Path()),
+              (std::vector<std::string>{"000001.jpg", "000002.jpg "}));
+    EXPECT_EQ(ReadFile(dir / "000001.jpg"), "first");
+    EXPECT_EQ(ReadFile(dir / "000002.jpg "), "second");
+}
+
 // A batch holds at most 64 MiB, but for a file larger than that on its own.
 TEST(BatchRun, ABatchHoldsAtMost64MiB) {
     TempDir dir;
